When opening the socket table succeeds but reading it then fails, `TcpSocketTable::read` still returns a table, holding whatever rows arrived before the failure and possibly none. Passing a directory as the path can do this. The header promises nothing when the file cannot be read, and a caller that looks up a connection in such a table concludes that the socket does not exist, when in truth the table was unreadable. A failed read should give no table, even if some text had already arrived. An empty file that reads cleanly should still give an empty table.

`TcpSocketTable::read` has two checks that look as if they cover failure. The first, `if (!in)`, catches a path that cannot be opened. The second, `if (in.bad())`, is meant to catch a read that goes wrong afterwards. The second check does not work, and the reason lies in how the text is loaded.

The text is loaded with `text << in.rdbuf()`. That operator belongs to the `std::ostringstream` and takes characters straight from the stream buffer. The `std::ifstream` object takes no part in the extraction, so its state bits are not updated, whatever happens inside the buffer. Once the `!in` check has passed, `in.bad()` is therefore always false, and every failed read falls through to `parse`.

The result matters because the header separates these cases. It documents `read` as giving nothing when the file cannot be read, and `SocketOwner::Found` has both `nobody` and `unreadable`. The code that fills in a `SocketOwner` probably derives `unreadable` from an empty optional and `nobody` from a lookup that finds no entry. With the present code, a failed read can end up as `nobody`, which points whoever is diagnosing the spool connection in the wrong direction.

The obvious small repair is to test `text` instead of `in`, but that does not separate the cases. Inserting a stream buffer sets `failbit` on the output stream when no characters were inserted, and a perfectly readable empty file does exactly that. Such a check would turn an empty file into a failure. It could also miss a failure that comes after some characters have been inserted, because how the buffer reports the error is up to the library.

Another option is to keep `std::ifstream` and call its own `read` member, so that the stream object does take part. That helps where the file buffer throws on a read error, as libstdc++ does, because the stream then sets `badbit`. A library whose buffer reports an error as end of file would still hide it. I prefer not to rest the fix on that detail, since the whole point is to tell the two endings apart.

C stdio makes the distinction explicit. `std::fread` returns a short count both at the end of the file and on an error, and `std::ferror` says which it was. The error indicator also stays set until it is cleared, so one check after the loop is enough. I therefore put the loading into a small helper, `readAll`, which returns `std::optional<std::string>`, and let `read` hand the string to `parse` when there is one. The helper lives in the anonymous namespace, so the header does not change.

The `FILE*` needs closing on each way out, including when appending to the string throws. A `std::unique_ptr` with a small deleter, `FileCloser`, handles that and keeps the early returns simple. The result of `std::fclose` can be ignored, because the file is opened only for reading and there is no buffered output to lose.

Take a directory such as "/" as the path. With libstdc++ on Linux the `std::ifstream` opens it, the first read fails, `text` stays empty and `in.bad()` is false, so `read` returns an engaged optional holding a table with zero entries. In the new code `std::fopen` with mode "r" also succeeds, but the first `std::fread` returns 0 and `std::ferror` is nonzero, so both `readAll` and `read` return `std::nullopt`. An empty regular file also makes the first `std::fread` return 0, but the error indicator is clear, so `parse` receives an empty string and the result is still an empty table.

A failure in the middle deserves the same answer. Suppose the first 4096 bytes arrive and the next read fails. Those bytes may hold a number of good rows, and it is tempting to keep them. The connection being looked up may be in the part that never arrived, though, and its absence from a partial table proves nothing. `readAll` therefore drops the text it has collected, and the caller learns that the table was unreadable. A path that cannot be opened gives `std::nullopt` both before and after.

The buffer size has no effect on the result. Pieces are appended to one string and `parse` sees only the complete text, so a row that straddles two pieces of 4096 bytes is joined before it is cut into lines. The loop has to run until `std::fread` returns 0, because the table's length is not known beforehand: files under /proc generally report a size of zero, so sizing the string from the file's metadata would not work for `defaultPath`.

Two comments have to follow the code. The one at the head of the file says that `read` loads the whole file and hands it to `parse`, and it should also say that `read` gives up when part of the file cannot be read. The one beside the `parse` call explains that the views point into a temporary string, whereas they will point into a local one. The reasoning there still holds, because `TcpSocketEntry` contains only numbers. The `<fstream>` and `<sstream>` includes give way to `<array>`, `<cstdio>` and `<memory>`.

A test should pin down that reading a directory gives an empty optional, since that is a read failure that is easy to produce without special files. Beside it belong an empty file, which must give an engaged optional with no entries, and a path that does not exist, which must give an empty optional. A table longer than 4096 bytes, with its last row checked, would guard the loop. A failure after some data has arrived is hard to provoke from an ordinary test, but it goes through the same `std::ferror` check as the directory.

@@ -1,18 +1,25 @@
 /*
  * Turns the text of the kernel's IPv4 socket table into entries and looks up one connection among
- * them. read loads the whole file and hands it to parse, which cuts it into lines and
- * blank-separated fields and keeps a line only if every field it needs converts. Addresses stay
- * raw 32-bit values while ports are in host order, so find converts just the ports it is given.
+ * them. read loads the whole file, giving up when any part of it cannot be read, and hands the
+ * text to parse, which cuts it into lines and blank-separated fields and keeps a line only if
+ * every field it needs converts. Addresses stay raw 32-bit values while ports are in host order,
+ * so find converts just the ports it is given.
  */
 #include "SpoolWire/TcpSocketTable.h"
 
+#include <array>
 #include <charconv>
-#include <fstream>
-#include <sstream>
+#include <cstdio>
+#include <memory>
 
 namespace vantrel {
 
 namespace {
+
+// Files are only read here, so there is no buffered output whose loss fclose could report.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 // The whole text must be the number: "0A" in base 16 gives 10, but "0A:" fails because from_chars
 // stops early. Overflow fails too.
@@ -48,6 +55,25 @@
     return out;
 }
 
+// The whole file as text, or nothing when it cannot be opened or a read fails on the way. An empty
+// file is no failure and gives an empty string.
+std::optional<std::string> readAll(const std::string& path) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "r"));
+    if (!file)
+        return std::nullopt;
+    std::string text;
+    std::array<char, 4096> buffer;
+    std::size_t count = 0;
+    while ((count = std::fread(buffer.data(), 1, buffer.size(), file.get())) > 0)
+        text.append(buffer.data(), count);
+    // fread ends the loop the same way at the end of the file and on an error; only ferror tells
+    // them apart. Text that came before an error is dropped, as a socket missing from part of the
+    // table may well stand in the rest.
+    if (std::ferror(file.get()) != 0)
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 TcpSocketTable TcpSocketTable::parse(std::string_view text) {
@@ -77,16 +103,12 @@
 }
 
 std::optional<TcpSocketTable> TcpSocketTable::read(const std::string& path) {
-    std::ifstream in(path);
-    if (!in)
+    const auto text = readAll(path);
+    if (!text)
         return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad())
-        return std::nullopt;
-    // The views parse makes point into this temporary string; entries hold only numbers, so
-    // nothing outlives it.
-    return parse(text.str());
+    // The views parse makes point into this local string; entries hold only numbers, so nothing
+    // outlives it.
+    return parse(*text);
 }
 
 const TcpSocketEntry* TcpSocketTable::find(const sockaddr_in& local, const sockaddr_in& remote) const {
